A 1-bit page whose two palette entries are colours, say dark blue on cream, comes out of the TIFF writer in plain black and white, although 4-bit and 8-bit palette pages can keep their colours. Such a page should keep both colours when the compression choice is none, LZW, PackBits or JPEG. It should be stored as a palette image at a depth baseline readers accept, compressed the way a 4-bit page is for that choice. The CCITT choices and the grey choice should still give black and white, as should 1-bit pages whose entries are grey.

In PlanPage, a page with bpp 1 always gets PHOTOMETRIC_MINISWHITE. The palette is consulted for one thing only: Brightness compares entry 0 with entry 1 to decide invertBits. That tells the writer which index is the darker one, but the entries themselves go nowhere. If they are dark blue and cream, the file says black and white, and nothing reports the loss.

Further down the same function, a palette page of another depth gets PHOTOMETRIC_PALETTE and a colour map filled from page.palette, each 8-bit value multiplied by 257. So the writer can already store colours, and the 1-bit case simply returns before it reaches that code. The gap is a missing case in the layout plan, not something TIFF cannot express.

Compression is tied to the same decision. The 1-bit row of kCompressionTable is none, LZW, then G4 for choices 2, 3 and 4, then G3, RLE and G4 again. WriteParams defaults tiffCompression to 2, which is IC_TIFF_JPEG, so a 1-bit page written with default settings is coded as G4. CCITT coding describes runs of black and white, and a colour map does not belong with it. Keeping the colours therefore means leaving that row for some choices as well as changing the photometric value.

Which choices should keep colour is a judgement about what the user asked for. Someone who picks CCITT G4, G3 or RLE by name wants a fax-style bilevel file, and IC_TIFF_GRAY8 asks for a page without colour. For those four I keep today's result. None, LZW, PackBits and JPEG say nothing against colour, so there the colours win. An out-of-range choice is already treated as JPEG in ChooseCompression, and it has to land on the same side.

The smallest solution would be a 1-bit palette directory, since the index bits could go out untouched. I decide against it because baseline TIFF defines palette images at 4 or 8 bits per sample, and a strict reader may refuse a 1-bit one. Widening the indices to 4 bits costs space, about four times the sample data when uncompressed, but it yields a directory that ordinary readers expect. The runs are still very regular, so LZW and PackBits should recover much of that.

Writing 4-bit samples also settles the compression question. The 4-bit row already says what a 4-bit palette page gets for each choice: none, LZW, LZW for the JPEG choice, and PackBits for the PackBits choice. If ChooseCompression treats the page as depth 4, no new table row is needed. The visible consequence is that a coloured page under the JPEG choice goes from G4 to LZW, and under the PackBits choice from G4 to PackBits.

ChooseCompression and PlanPage must agree about when this applies, because a palette layout paired with G4, or min-is-white paired with the 4-bit row, would contradict the intent. I put the test in one predicate, KeepsTwoColours, taking the page and the params, and both functions ask it. It returns false for any depth other than 1, then for the four choices above, and otherwise looks for an entry whose red, green and blue differ.

For the entries I use UsedPaletteEntry, which is declared to give black for an index past those in use. A page with a short palette then needs no special case: a missing entry reads as black, which is grey, and does not by itself trigger the new path. The colour map is filled through the same call, so the test and the stored map cannot disagree about an entry.

I limit the new path to palettes with a real colour in them. Two greys remain min-is-white with the inversion rule, exactly as now. Black on white in either order is surely the most common 1-bit page, and it should keep its compact bilevel form under every choice. The pages that the converter reduces to 1 bit are probably black and white too, in which case their files do not change, but that is worth confirming against the pipeline tests.

Take a page three pixels wide with indices 0, 1, 0, entry 0 being red 0, green 0, blue 128 and entry 1 being red 255, green 250, blue 205, written with the default choice. Today the 1-bit row gives G4, the photometric is min-is-white, and entry 0 is darker, so invertBits is set. The samples become 1, 0, 1, which a reader shows as black, white, black. With the change the choice resolves to LZW at 4 bits per sample, and the row is the bytes 0x01 and 0x00. Map entry 0 is 0, 0, 32896 and entry 1 is 65535, 64250, 52685, so the reader shows blue, cream, blue.

The same page with IC_TIFF_CCITT_G4 still gives G4 and samples 1, 0, 1, because KeepsTwoColours returns false before it looks at the palette. A black and white page with IC_TIFF_LZW reaches the palette loop, finds only greys, and continues into the existing 1-bit branch with LZW from the 1-bit row, as it does now.

The colour map needs the size that goes with the stored depth, 16 entries for 4 bits, although the page has only two colours. Today the size comes from page.bpp, which would give 2 here and be wrong for the stored samples. I move the sizing and the 257 scaling onto Layout and size from l.bps. For the existing palette pages l.bps equals page.bpp, so their maps come out the same. The tag code probably hands the three arrays to libtiff as they are, which is why all 16 entries must exist.

In MakeLine the new layout gets its own branch, which reads each index with Dib::IndexAt at depth 1 and stores it with Dib::SetIndex at depth 4. An odd width leaves the low half of the last byte unused, so the branch clears (width + 1) / 2 bytes first and that half is always 0. The line buffer is presumably sized by libtiff from the directory's tags, so it should match 4 bits per sample once l.bps says 4. The general copy branch cannot serve here, because it works on bytes packed at the page's own depth.

A test should write a coloured 1-bit page of odd width under each of the eight choices and read back bits per sample, photometric and compression. For choices 0 to 3 it should expect 4, palette, and none, LZW, LZW and PackBits in that order, and compare the decoded indices and both map entries. For choices 4 to 7 it should expect 1 bit and min-is-white. A black and white page under LZW should still give 1 bit and min-is-white, and one coloured page appended through TiffMultiPageWriter would confirm that the multi-page path behaves alike.

@@ -13,6 +13,10 @@
 // Photometric:
 //   1 bit              min-is-white; when entry 0 is the darker one the
 //                      bits are inverted, so 0 bits are white
+//   1 bit in colour    (an entry in use is not grey) palette, the indices
+//                      widened to 4 bits, the least depth baseline TIFF
+//                      gives a palette; min-is-white as above when the
+//                      choice is a CCITT coding or grey
 //   4/8-bit grey ramp  min-is-black (entry i is the full-scale level of i)
 //   other 4/8 bits     palette, 16-bit colour map (8-bit value x 257), or
 //                      min-is-black with each entry's grey level when the
@@ -162,10 +166,33 @@
 
 constexpr Method kCompressionTable[4][8] = {
     /* 1 */ {kNone, kLzw, kG4, kG4, kG4, kG3, kRle, kG4},
-    /* 4 */ {kNone, kLzw, kLzw, kPackBits, kLzw, kLzw, kLzw, kLzw},
+    /* 4, and 1 in colour */ {kNone, kLzw, kLzw, kPackBits, kLzw, kLzw, kLzw, kLzw},
     /* 8 */ {kNone, kLzw, kJpegIfGrey, kPackBits, kLzw, kLzw, kLzw, kLzw},
     /* 24 */ {kNone, kLzw, kJpeg, kPackBits, kJpeg, kJpeg, kJpeg, kJpeg},
 };
+
+// True for a 1-bit page that is written in its two colours: an entry in use
+// is not grey, and the choice is not one that asks for a page without colour
+// (the CCITT codings and grey).
+bool KeepsTwoColours(const Dib &page, const WriteParams &params) {
+    if (page.bpp != 1)
+        return false;
+    switch (params.tiffCompression) {
+    case IC_TIFF_CCITT_G4:
+    case IC_TIFF_CCITT_G3:
+    case IC_TIFF_CCITT_RLE:
+    case IC_TIFF_GRAY8:
+        return false;
+    default:
+        break;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const RgbQuad c = UsedPaletteEntry(page, i);
+        if (c.red != c.green || c.green != c.blue)
+            return true;
+    }
+    return false;
+}
 
 uint16_t ChooseCompression(const Dib &page, const WriteParams &params) {
     int d = (params.reduceBpp == 1 || params.reduceBpp == 4 || params.reduceBpp == 8)
@@ -175,6 +202,10 @@
     // depth is compressed by its own depth's row, so it always fits.
     if (d != page.bpp)
         d = page.bpp;
+    // A 1-bit page in colour is written as 4-bit samples and compressed as
+    // such: the CCITT codings of its own row know black and white only.
+    if (KeepsTwoColours(page, params))
+        d = 4;
     int row = d == 1 ? 0 : d == 4 ? 1 : d == 8 ? 2 : 3;
     int c = params.tiffCompression;
     if (c < IC_TIFF_NONE || c > IC_TIFF_GRAY8)
@@ -192,9 +223,25 @@
     uint16_t spp = 1;
     uint16_t bps = 8;
     bool invertBits = false;         // 1 bit: entry 0 darker than entry 1
+    bool widenIndices = false;       // 1 bit in colour: write 4-bit indices
     bool greyFromPalette = false;    // 8 bits: write each entry's grey level
     std::array<uint8_t, 256> grey{}; // the levels for greyFromPalette
     std::vector<uint16_t> red, green, blue;
+
+    // An all-black colour map with an entry for each value of a sample.
+    void SizeColourMap() {
+        const size_t n = size_t(1) << bps;
+        red.assign(n, 0);
+        green.assign(n, 0);
+        blue.assign(n, 0);
+    }
+
+    // Colour map entry `i`, the 8-bit values brought to 16 bits.
+    void SetColour(int i, const RgbQuad &c) {
+        red[size_t(i)] = uint16_t(c.red * 257);
+        green[size_t(i)] = uint16_t(c.green * 257);
+        blue[size_t(i)] = uint16_t(c.blue * 257);
+    }
 };
 
 Layout PlanPage(const Dib &page, const WriteParams &params) {
@@ -204,6 +251,17 @@
         l.spp = 3;
         l.bps = 8;
         l.photometric = l.compression == COMPRESSION_JPEG ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+        return l;
+    }
+    if (KeepsTwoColours(page, params)) {
+        // Baseline TIFF has palettes at 4 and 8 bits only, so the indices
+        // are widened rather than written as 1-bit samples.
+        l.bps = 4;
+        l.photometric = PHOTOMETRIC_PALETTE;
+        l.widenIndices = true;
+        l.SizeColourMap();
+        for (int i = 0; i < 2; ++i)
+            l.SetColour(i, UsedPaletteEntry(page, i));
         return l;
     }
     l.bps = uint16_t(page.bpp);
@@ -229,17 +287,10 @@
         return l;
     }
     l.photometric = PHOTOMETRIC_PALETTE;
-    size_t n = size_t(1) << page.bpp;
-    l.red.resize(n);
-    l.green.resize(n);
-    l.blue.resize(n);
+    l.SizeColourMap();
     int inUse = PaletteCount(page);
-    for (int i = 0; i < inUse; ++i) {
-        const RgbQuad &c = page.palette[size_t(i)];
-        l.red[size_t(i)] = uint16_t(c.red * 257);
-        l.green[size_t(i)] = uint16_t(c.green * 257);
-        l.blue[size_t(i)] = uint16_t(c.blue * 257);
-    }
+    for (int i = 0; i < inUse; ++i)
+        l.SetColour(i, page.palette[size_t(i)]);
     return l;
 }
 
@@ -317,6 +368,11 @@
                 dst[2] = src[0];
             }
         }
+    } else if (l.widenIndices) {
+        // Two pixels a byte; the spare half after an odd width stays 0.
+        std::memset(dst, 0, (size_t(page.width) + 1) / 2);
+        for (int x = 0; x < page.width; ++x)
+            Dib::SetIndex(dst, x, 4, Dib::IndexAt(src, x, 1));
     } else if (l.greyFromPalette) {
         for (int x = 0; x < page.width; ++x)
             dst[x] = l.grey[src[x]];
